The kiv-call tests say too little about the trace beyond fixed substrings. The reports test does not check that time and level lines stay out without `--reports`, or that the option leaves the other kinds of line as they were. The test of repeated scripts measures the recording on disk but does not compare its length with the one the trace tells. The test of a vain wait does not look at the states. Only the test by the clock picks out lines by kind, with its own loop. Please cover these cases, and make picking trace lines by kind available to the whole fixture.

The trace is the main thing that kiv-call gives its user, and its lines have a fixed shape: a time of 10 characters, two spaces, a kind from column 12, and a text from column 21. Today the knowledge of those columns sits inside the test that runs with `--speed`. Its loop cuts the output into lines, compares five characters from column 12 with "state", and collects the text from column 21. Any other test that wants to ask about one kind of line has to repeat that loop or fall back on a substring of the whole output.

That shows in the neighbouring tests. The reports test looks for one substring, the report at 0.300 with its time and level lines. If the program printed time and level lines without `--reports`, this test would still pass. It would also pass if the option shifted a state change or lost a log line, because nothing compares the output with that of a plain run. The phrase "on demand" in the test's name is therefore only half checked.

I put the parsing into the fixture as a static function `LinesOf`, next to the other helpers. It takes a trace and a kind and returns pairs of time and text in the order of the trace. The time belongs in the result because two of the new checks need it: the length on a file line, and the moment at which recording begins. A helper that returned the text alone would fit the old loop but would send those checks back to counting spaces in substrings.

For the line "     0.000  state    idle", the present loop finds "state" at column 12 and keeps "idle". `LinesOf` called with "state" gives the pair "0.000" and "idle" for the same line, with the leading blanks of the time taken off. For a line such as "     0.300  time     0.300", the present loop keeps nothing, and it has no way to be asked for that kind. `LinesOf` called with "time" gives "0.300" and "0.300". The kind is read up to the next blank, so kinds of different lengths work without a length at each call.

Short lines need a decision. The present loop calls `substr(12, 5)` on whatever it gets, and that throws `std::out_of_range` for a line of fewer than 12 characters. In a shared helper I prefer a message that shows the offending line. A line of fewer than 21 characters cannot hold a text column, so `LinesOf` records a failure with `ADD_FAILURE` and goes on to the next line. A line of exactly 21 characters is accepted and yields an empty text. As before, output after the last newline is not looked at.

In the reports test I run the same script twice, once with `--reports` and once without. The plain run must have no time and no level lines. For command, log, state, heard and file lines, the two runs must agree in both time and text. Comparing kind by kind is simpler than filtering the reports out of one output and comparing whole strings, and a failure names the kind that differs. This relies on both runs starting from an equally fresh home although the script is given no `--home`. That is probably so, since the recording names in these tests contain the date and time and would otherwise depend on earlier runs.

The test of repeated scripts already measures the recording on disk as 9100 * 8 frames, which is 9.100 seconds at 8000 Hz. The trace has a file line whose time is the length of the recording, so it should say "9.100" for "2024-01-01 12-00-01.wav". I check this on the trace kept from the first round, which both rounds are compared with anyway. I ask for exactly one file line, because the script records once, holds and then stops. The peak and whatever follows it I leave open, as the length is the point here.

The vain wait asks for on-hold and gives up after 5 seconds. The present checks look at the status, the message on standard error and the end of the trace. I add that recording was reached at 1.000, after the start tone, and that no on-hold state appears anywhere. This ties the message "still recording" to what the trace tells. I do not fix the complete list of states, because whether the program reports a further state while it winds up after the failure is not something this test should decide.

The test by the clock keeps its meaning. It still requires the four states start-prompt, recording, end-prompt and idle, in that order and with no others. The times are matched with the wildcard `_`, since they are not fixed when the program runs by the clock, as the comment just below already says.

`LinesOf` names `std::pair` directly, so I include `<utility>` for it. The matchers `Pair`, `Contains`, `Not` and `IsEmpty` belong to GoogleMock, which these tests already use for `ElementsAre` and `EndsWith`. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "audio/wave_file.h"
 #include "tests/tools/run_program.h"
@@ -44,6 +45,27 @@
     const LSoundSource source = LWaveFile::OpenSource(path.c_str());
     EXPECT_EQ(source->Error(), kSourceGood) << path;
     return source->GetEndSample();
+  }
+
+  // Time and text of each line.
+  using TraceLines = std::vector<std::pair<std::string, std::string>>;
+  // The lines of one kind, in the order of the trace. A trace line has a 10-character time and two
+  // spaces, then the kind from column 12, padded so the text starts at column 21. For
+  // "     0.000  state    idle" and the kind state this yields "0.000" and "idle". A line too short
+  // to have a text column fails the check and is passed over.
+  static TraceLines LinesOf(const std::string& trace, const std::string& kind) {
+    TraceLines lines;
+    for (std::size_t begin = 0, end; (end = trace.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = trace.substr(begin, end - begin);
+      if (line.size() < 21) {
+        ADD_FAILURE() << "not a trace line: '" << line << "'";
+        continue;
+      }
+      if (line.substr(12, line.find(' ', 12) - 12) != kind) continue;
+      const std::size_t time = line.find_first_not_of(' ');
+      lines.emplace_back(line.substr(time, 10 - time), line.substr(21));
+    }
+    return lines;
   }
 
   TemporaryFolder folder;
@@ -160,11 +182,21 @@
   EXPECT_THAT(run.out, HasSubstr("event    ended by itself\n"));
 }
 
-// --reports adds time and level lines; the wait of 0.35 leaves room for the report at 0.300.
+// --reports adds time and level lines; the wait of 0.35 leaves room for the report at 0.300. The
+// lines of the other kinds are the same as without the option.
 TEST_F(KivCall, ReportsOfTimeAndLevelArePrintedOnDemand) {
-  const Outcome run = Script("set startprompt off\nrecord\nwait 0.35\nstop-now\n", {"--reports"});
+  const std::string script = "set startprompt off\nrecord\nwait 0.35\nstop-now\n";
+  const Outcome run = Script(script, {"--reports"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("     0.300  time     0.300\n     0.300  level    "));
+  const Outcome plain = Script(script);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  for (const std::string kind : {"time", "level"}) {
+    EXPECT_THAT(LinesOf(plain.out, kind), testing::IsEmpty()) << kind;
+  }
+  for (const std::string kind : {"command", "log", "state", "heard", "file"}) {
+    EXPECT_EQ(LinesOf(run.out, kind), LinesOf(plain.out, kind)) << kind;
+  }
 }
 
 TEST_F(KivCall, SameScriptGivesTheSameFiles) {
@@ -190,6 +222,10 @@
   // frames.
   EXPECT_EQ(FramesOf(Recording("2024-01-01 12-00-01")), 9100 * 8);
   EXPECT_EQ(FramesOf(folder.File("heard.wav")), 14100 * 8) << "from the beginning to the end of the music";
+  // The time of a file line is the length of the recording, so the trace tells the same 9100 ms.
+  EXPECT_THAT(LinesOf(first[0], "file"),
+              testing::ElementsAre(
+                  testing::Pair("9.100", testing::StartsWith("2024-01-01 12-00-01.wav, 8000 Hz, mono, "))));
 }
 
 // With --level the queue is worked off before the program ends. The last line therefore ends in dB
@@ -208,14 +244,10 @@
 TEST_F(KivCall, LineThatRunsByTheClockMakesTheSameCall) {
   const Outcome run = Script("record\nwait-for recording 600\nwait 5\nstop\nwait-for idle 600\n", {"--speed", "10"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> steps;
-  // A trace line has a 10-character time and two spaces, then the kind from column 12, padded so
-  // the text starts at column 21. For "     0.000  state    idle" this yields "idle".
-  for (std::size_t begin = 0, end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string line = run.out.substr(begin, end - begin);
-    if (line.substr(12, 5) == "state") steps.push_back(line.substr(21));
-  }
-  EXPECT_THAT(steps, testing::ElementsAre("start-prompt", "recording", "end-prompt", "idle"));
+  using testing::_;
+  using testing::Pair;
+  EXPECT_THAT(LinesOf(run.out, "state"), testing::ElementsAre(Pair(_, "start-prompt"), Pair(_, "recording"),
+                                                              Pair(_, "end-prompt"), Pair(_, "idle")));
   // Times by the clock are not fixed, so only the order of states and the shape of the last file
   // line are checked.
   EXPECT_THAT(run.out, testing::ContainsRegex("\n +[0-9.]+  file     2024[^\n]*, 8000 Hz, mono, [^\n]*, queued\n$"));
@@ -226,6 +258,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "kiv-call: line 2: still recording after 5.000 s\n");
   EXPECT_THAT(run.out, testing::EndsWith(", queued\n")) << "the trace has its end";
+  // Recording begins after the start tone, and the state waited for never comes.
+  const TraceLines states = LinesOf(run.out, "state");
+  EXPECT_THAT(states, testing::Contains(testing::Pair("1.000", "recording")));
+  EXPECT_THAT(states, testing::Not(testing::Contains(testing::Pair(testing::_, "on-hold"))));
 }
 
 // Each wrong line follows a valid record, and the trace stays empty, so the whole script is
